Localization::Reload promises to drop the loaded texts so that the next look-up reads the files again, but none of the tests here calls it. A stale language table or a lost current language after a reload would go unnoticed. Please cover reloading after texts have been edited, added, mended or deleted on disk, for the current language and for the English fallback. The tests should also show that loaded texts stay in use until the reload, and that a reload keeps the current language and does not call the language listeners. The production code stays as it is.

Reload is a public member of Localization with a short contract: it drops the loaded texts, and the next look-up reads the files again. The tests in this file never call it. They write their JSON files, build a Localization on them and check look-ups against files that stay as first written. The caching that makes Reload necessary is therefore untested as well.

The class loads its texts on first use and keeps one table per language, and a look-up goes from the current language to English and then to the key itself. That gives Reload several ways to be partly wrong. It could refresh the current language and leave the English table stale, or it could reset the current language along with the tables. Either fault would pass the present tests, because they have no step that changes a file and reloads.

The central case needs both tables loaded before the files change. With Spanish current, Get("hello") gives "Hola" from the Spanish table and Get("only_en") gives "English only" through the fallback. I then rewrite both files. Before Reload the two look-ups must still give "Hola" and "English only", and after it they must give "Buenas" and "Still English only". Two languages in one test matter here, since a check on the current language alone would miss a stale fallback.

I assert the old values between the rewrite and the reload on purpose. Without that step, an implementation that read the files on every Get would pass, and the test would say nothing about Reload itself. The assertion follows from the documented behaviour, because texts are loaded on first use and it is Reload that drops them. I make this check only for tables that already hold texts. Whether an empty table is kept in the same way is a detail I would have to check in the implementation, so I do not pin it.

Keys can also come and go, and that is a separate test. A key named "late" is in neither file at first, so Has gives false and Get returns "late". Once the English file gains it and the texts are reloaded, Has must give true and Get must return "Late at last". This covers a key that was already asked for and not found. The class remembers missing keys so that it logs each one once, and that memory must not hide a text that exists now.

The same test deletes the Spanish file while Spanish is current. After the reload "hello" must fall back to the English "Hello", and "bye", which only Spanish had, must come back as the key "bye" with Has giving false. The current language must still be Spanish, because dropping texts is not a choice of language. I do not assert whether the missing-key log line appears again after a reload, since the contract does not say.

Deleting a file needs a helper beside TextsDir::Write. Calling fs::remove directly in each test would work, but fs::remove returns false without an error when the file does not exist. A misspelt name would then surface later as a puzzling look-up failure. The helper expects the removal to succeed and names the file if it does not. Write needs no change, because opening a std::ofstream for output without the append or input mode truncates an existing file, so writing the same name twice replaces the contents.

Three existing tests already set up states that a reload should resolve, so I extend them instead of building the same fixtures again. The first selects German when it has no texts: the language becomes current, "hello" shows "Hello" and the log contains "no texts for German". Today the test stops there. With a German file written and the texts reloaded, "hello" must give "Hallo" without another SetLanguage call. I then switch to English and back to German, and expect both calls to return true, since both languages have texts by then. Going through English avoids relying on what SetLanguage returns when the language is already current.

The second is the merge test, whose folder holds a broken.json that is not a JSON object, and a key "shared" that is in both match.json and menu.json. At present it ends once the log lines and AvailableLanguages are checked. I rewrite broken.json as valid JSON, remove menu.json and reload. "lost" must then give "found again" and "shared" must give "from match", because the later file no longer overrides it. "salir_juego" must come back as its own key, which shows that the merge starts from an empty table and does not add to the old one.

The third is the listener test. It already checks that setting the current language again leaves heard empty, and a reload belongs right beside that. Listeners are documented as being called after a change of the current language, and Reload changes the texts while the language stays Spanish. So I rewrite the Spanish file, reload, check that "k" gives "es again", and expect heard to be still empty. The switch to English that follows also shows that Reload has not dropped the registrations, because a listener must still be heard there.

One could argue that labels ought to refresh after a reload, but that would be a new behaviour of the class and not something a test should invent. The documented trigger is the language change, so the test records exactly that. If the contract is widened one day, this expectation is the place where the decision becomes visible.

The opening comment of the file says that the lookup tests write small JSON files and build a Localization on them. It should also say that some of them change those files afterwards and check Reload, so that a reader knows why files are written twice. The new checks use only the temporary directory, so they do not depend on the shipped texts or on the environment variables. All expected values come from the documented contract and from the files that each test writes itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how texts are looked up by key, filled with parameters and switched between languages,
  * and how a locale code becomes a language name. The lookup tests write small JSON files into a
- * temporary root, one folder per language, and build a Localization on it. The ShippedTexts tests
- * run the same class over the real asset folder and hold its files to rules that an edit to a
- * translation could break. The last tests need no texts: they pass locale strings in directly or
- * through environment variables, which are put back afterwards.
+ * temporary root, one folder per language, and build a Localization on it; some then change those
+ * files and check what Reload makes of them. The ShippedTexts tests run the same class over the
+ * real asset folder and hold its files to rules that an edit to a translation could break. The
+ * last tests need no texts: they pass locale strings in directly or through environment variables,
+ * which are put back afterwards.
  */
 #include "platform/i18n/localization.h"
 
@@ -45,6 +46,10 @@
     // The temporary stream closes at the end of this statement, so the contents are written out
     // before Write returns.
     std::ofstream(root / language / file, std::ios::binary) << contents;
+  }
+  void Remove(const std::string& language, const std::string& file) const {
+    // fs::remove gives false for a file that is not there, which here means a misspelt name.
+    EXPECT_TRUE(fs::remove(root / language / file)) << language << "/" << file;
   }
 };
 
@@ -121,6 +126,14 @@
   EXPECT_EQ(loc.language(), "German");
   EXPECT_EQ(loc.Get("hello"), "Hello");
   EXPECT_TRUE(log.Contains("no texts for German"));
+
+  // The missing folder arrives later. Reload finds it without another SetLanguage, and choosing
+  // the language anew now reports that it has texts.
+  dir.Write("German", "common.json", R"({"hello": "Hallo"})");
+  loc.Reload();
+  EXPECT_EQ(loc.Get("hello"), "Hallo");
+  EXPECT_TRUE(loc.SetLanguage("English"));
+  EXPECT_TRUE(loc.SetLanguage("German"));
 }
 
 TEST(Localization, LanguageNamesThatLeaveTheRootAreRefused) {
@@ -163,6 +176,15 @@
   EXPECT_TRUE(log.Contains("broken.json is not a JSON object"));
   EXPECT_TRUE(log.Contains("\"shared\" is in both match.json and menu.json"));
   EXPECT_EQ(loc.AvailableLanguages(), std::vector<std::string>{"English"});
+
+  // Reload merges the folder from scratch: the mended file gives its text, and without menu.json
+  // its own key is gone and "shared" is back to the text of match.json.
+  dir.Write("English", "broken.json", R"({"lost": "found again"})");
+  dir.Remove("English", "menu.json");
+  loc.Reload();
+  EXPECT_EQ(loc.Get("lost"), "found again");
+  EXPECT_EQ(loc.Get("shared"), "from match");
+  EXPECT_EQ(loc.Get("salir_juego"), "salir_juego");
 }
 
 TEST(Localization, GetWithParametersFormatsTheLocalisedText) {
@@ -179,6 +201,51 @@
   EXPECT_EQ(loc.Get("score", 2, 1, 1.5), "2-1 (1.5)");
   EXPECT_EQ(loc.Get("score", std::string("a")), "a-{1} ({2})");
   EXPECT_EQ(loc.Get("missing {0}", "x"), "missing x") << "a missing key is still formatted";
+}
+
+TEST(Localization, ReloadReadsTheCurrentLanguageAndEnglishAgain) {
+  TextsDir dir;
+  dir.Write("English", "common.json", R"({"hello": "Hello", "only_en": "English only"})");
+  dir.Write("Spanish", "common.json", R"({"hello": "Hola"})");
+  Localization loc(dir.root);
+  EXPECT_TRUE(loc.SetLanguage("Spanish"));
+  // These two look-ups load both tables, so that each of them can go stale.
+  EXPECT_EQ(loc.Get("hello"), "Hola");
+  EXPECT_EQ(loc.Get("only_en"), "English only");
+
+  dir.Write("English", "common.json", R"({"hello": "Hi", "only_en": "Still English only"})");
+  dir.Write("Spanish", "common.json", R"({"hello": "Buenas"})");
+  EXPECT_EQ(loc.Get("hello"), "Hola") << "loaded texts stay until Reload";
+  EXPECT_EQ(loc.Get("only_en"), "English only") << "loaded texts stay until Reload";
+
+  loc.Reload();
+  EXPECT_EQ(loc.language(), "Spanish");
+  EXPECT_EQ(loc.Get("hello"), "Buenas");
+  EXPECT_EQ(loc.Get("only_en"), "Still English only");
+}
+
+TEST(Localization, ReloadFollowsKeysThatComeAndGo) {
+  TextsDir dir;
+  dir.Write("English", "common.json", R"({"hello": "Hello"})");
+  dir.Write("Spanish", "common.json", R"({"hello": "Hola", "bye": "Chau"})");
+  Localization loc(dir.root);
+  EXPECT_TRUE(loc.SetLanguage("Spanish"));
+  LogCapture log;
+  EXPECT_EQ(loc.Get("bye"), "Chau");
+  EXPECT_FALSE(loc.Has("late"));
+  EXPECT_EQ(loc.Get("late"), "late");
+
+  dir.Write("English", "common.json", R"({"hello": "Hello", "late": "Late at last"})");
+  dir.Remove("Spanish", "common.json");
+  loc.Reload();
+  // A key that was missing before is found now, although it has already been reported.
+  EXPECT_TRUE(loc.Has("late"));
+  EXPECT_EQ(loc.Get("late"), "Late at last");
+  // Spanish has lost its only file. It stays current and falls back like any language without texts.
+  EXPECT_EQ(loc.language(), "Spanish");
+  EXPECT_EQ(loc.Get("hello"), "Hello");
+  EXPECT_FALSE(loc.Has("bye"));
+  EXPECT_EQ(loc.Get("bye"), "bye");
 }
 
 TEST(Localization, ListenersHearOnlyRealChanges) {
@@ -210,6 +277,13 @@
   loc.SetLanguage("Spanish");
   EXPECT_TRUE(heard.empty()) << "setting the current language again is no change";
 
+  // Reload brings new texts but no new language, so no listener is called. It does not drop the
+  // listeners either: the change to English below is still heard.
+  dir.Write("Spanish", "common.json", R"({"k": "es again"})");
+  loc.Reload();
+  EXPECT_EQ(loc.Get("k"), "es again");
+  EXPECT_TRUE(heard.empty()) << "reloading the texts is no change of language";
+
   loc.RemoveLanguageChangedListener(first);
   loc.SetLanguage("English");
   // The first listener was just removed and the second removed itself during the change to
